A capture time limit can only be typed as a count of seconds. The window's elapsed time is worded as hours, minutes and seconds, so typing "1:30" for a minute and a half is natural. That text does not read as a number today, so the recording starts with no limit at all. Plain seconds also stop at the 16-bit range, which is a little over nine hours.

Let users type the limit as minutes and seconds or as hours, minutes and seconds, including limits longer than that range. Limits typed as plain seconds must keep their present meaning.

The time limit reaches the control in one place, inside the call that starts a recording. The present code runs `limitText` through `ToInt16`, falls back to 0 with `value_or(0)`, and passes the result to `setTimeLimit` when `limited` is set. The control documents a limit of 0 or less as recording until stopped. Every text that `ToInt16` rejects therefore turns into a recording without a limit, even though the user asked for one.

The most likely such text is a clock time. `FormatElapsedTime` is declared to write a recording time as "hh:mm:ss", so the program itself teaches the user that notation. If the user types "1:30" with the limit switched on, `ToInt16` should find no number in it, because it is declared to return empty in that case. The fallback gives 0, and the recording runs until somebody stops it or the disk fills up.

There is a second reason to want the notation. `ToInt16` accepts nothing above 32767, and 32767 seconds is 9 hours, 6 minutes and 7 seconds. Ten hours is 36000 seconds, so typing "36000" falls outside the range and also ends as 0. A clock time has no need to inherit that bound, so "10:00:00" can express a limit that plain seconds cannot.

I want plain seconds to stay exactly as they are. The tests already start recordings with "12.5" and "12", and the declared contract of `ToInt16` turns "12.5" into 12. So I decide on the colon: text without one still goes through `ToInt16` with the same fallback, and only text with a colon goes to the new reading. No plain number contains a colon, so the two forms cannot be confused.

One alternative is to raise the ceiling for plain seconds by using `LeadingNumber` instead of `ToInt16`. I reject it because `LeadingNumber` reads as far as it can, so "1:30" would probably become a limit of 1 second. That is arguably worse than no limit, since the recording would break off almost at once. It would also change what partly numeric text means for people who type seconds.

Another alternative is `QTime::fromString` with a couple of format strings. `QTime` describes a time of day, so it cannot hold 24 hours or more, and "90:00" for ninety minutes does not fit a minutes field either. A limit is a duration, so I prefer to split the text at the colons and add up the fields myself. The arithmetic is one multiplication by 60 per field, which covers both the two-field and the three-field form.

The rules for a field are strict. Each field has to consist of the digits 0 to 9, with surrounding blanks tolerated. The fields after the first have one or two digits and must be below 60. The first field may be larger, because "90:00" is a sensible way to write ninety minutes and because elapsed hours may pass 99 as well.

The first field still needs some bound, since the sum is kept in an `int`. I allow it four digits. The largest accepted text is then "9999:59:59", which is 35999999 seconds and far below the 32-bit limit. That is more than a year of recording, so the bound does not get in anyone's way, and no separate overflow check is needed.

For "1:30" with `limited` set, the present lines pass 0 to `setTimeLimit`. The new lines split the text into "1" and "30", compute 1 * 60 + 30, and pass 90. For "10:00:00" the present lines again pass 0, while the new ones go from 10 to 600 to 36000 and pass 36000.

Some texts with a colon are still not times. "1:75" has a seconds field of 75, "1::30" has an empty field, "-1:30" has a sign, and "1:2:3:4" has too many fields. All of them count as 0, which is how unreadable text is already treated in this call. I considered reporting them to the user instead, but then "1:75" and "abc" would behave differently for no visible reason. Refusing to start would also be a new outcome for text that starts a recording today.

The unlimited case comes first. When `limited` is false, the text is not read at all and 0 goes to the control, so a leftover "1:30" in the box has no effect. The call to `setTimeLimit` still happens on every start, so a limit from an earlier recording is cleared as before. It also stays inside the function given to `ReportErrors`, so an error the control raises over the limit is still worded by `CaptureAbortedText`.

The reading is a pure function of the text and the flag and needs nothing from the session. I therefore put it into an unnamed namespace in this source file, with one helper for a single field, one for the whole clock time, and one that chooses between the two notations. The public signature of `recordOrStop` does not change, so the window and the tests compile as they are. The helpers use `QStringList` and `std::optional` directly, so I include those headers here rather than lean on what other headers bring in.

Two comments have to follow. The one beside `setTimeLimit` says that text which is not a 16-bit integer counts as 0, and that is no longer true for clock times. The opening comment of the file describes what this class decides, so it should mention the two notations as well. One thing outside this code still has to be checked: if the text box for the limit restricts its input to digits, the colon cannot be typed there until that restriction is loosened.

A test should start a recording on a fake control and look at the limit it received. "1:30" should give 90, "1:00:00" should give 3600, "90:00" should give 5400 and "10:00:00" should give 36000. "12.5" and "12" should both still give 12, and "1:75" should give 0. One more case should start with "1:30" while `limited` is false and expect 0, which pins down that the flag wins over the text.

@@ -3,8 +3,15 @@
  * choices go straight to the control and are read back from it, so no copy is kept here that could
  * get out of step. Starting a recording and opening a dialog pass through the error report, while
  * choosing the first devices and stopping are only guarded, so the user gets no message from them.
+ * A time limit is typed as whole seconds or as a clock time like the elapsed time on display; it is
+ * read here, and the control is only ever given seconds.
  */
 #include "media/capture/CaptureSession.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "media/capture/CaptureWindowLogic.h"
 #include "media/common/NumberText.h"
@@ -13,6 +20,60 @@
 namespace media {
 
 using namespace platform::media;
+
+namespace {
+
+/// Digits the first field of a clock time may have. "9999:59:59" is 35999999 seconds, so the sum
+/// always fits an int.
+constexpr int kLeadingFieldDigits = 4;
+/// Digits the minutes and seconds after the first field may have.
+constexpr int kFollowingFieldDigits = 2;
+
+/// One field of a clock time; unset when it is empty, longer than `maxDigits` or not all digits.
+std::optional<int> ClockField(const QString& field, int maxDigits)
+{
+    if (field.isEmpty() || field.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+/// The seconds of "m:ss" or "h:mm:ss"; unset when the text is neither. The first field may pass
+/// 59 ("90:00" is ninety minutes), the others may not.
+std::optional<int> ClockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool leading = i == 0;
+        const std::optional<int> value =
+            ClockField(fields.at(i).trimmed(), leading ? kLeadingFieldDigits : kFollowingFieldDigits);
+        if (!value || (!leading && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+/// The limit to set on the control, in seconds; 0 when none is wanted or the text is no time.
+double TimeLimitSeconds(bool limited, const QString& limitText)
+{
+    if (!limited)
+        return 0;
+    // A plain number never holds a colon, so the colon alone tells the two notations apart.
+    if (limitText.contains(QLatin1Char(':')))
+        return double(ClockSeconds(limitText).value_or(0));
+    return double(ToInt16(limitText).value_or(0));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<CaptureControl> control, ErrorReport report)
     : m_control(std::move(control))
@@ -113,11 +174,11 @@
     ReportErrors(
         m_report,
         [&] {
-            // Text that does not read as a 16-bit integer counts as 0, the same value that is set
-            // when no limit is wanted. "90" with `limited` gives 90 seconds. The limit is set on
-            // every start, so one from an earlier recording does not linger.
-            const double seconds = double(ToInt16(limitText).value_or(0));
-            m_control->setTimeLimit(limited ? seconds : 0);
+            // "90" and "1:30" with `limited` both give 90 seconds. Text that reads neither as a
+            // 16-bit integer nor as a clock time counts as 0, the same value that is set when no
+            // limit is wanted. The limit is set on every start, so one from an earlier recording
+            // does not linger.
+            m_control->setTimeLimit(TimeLimitSeconds(limited, limitText));
             m_control->setCaptureFile(file);
             m_control->start(mode);
         },
